In the patch-code dialog, Add code accepts entries that OK cannot keep. A code with a space in front or in the middle gets a line in the list, but storing the list cuts the code at its first space and the rest ends up in the name. A line added to a list that already holds PATCH_CODE_COUNT lines is dropped on OK without a word. Adding should ignore spaces around a code, and refuse a code with a space inside it or one that no longer fits in the list. A refused entry should stay in the boxes, so the player need not retype it.

Add_Patch_Code and Store_Patch_Code_List do not agree on what a valid line is. Add_Patch_Code upper-cases the text and tests one thing, that it has 9 or 11 characters. Store_Patch_Code_List later takes the line apart again by looking for the first space, and it keeps at most PATCH_CODE_COUNT lines. Whatever passes the length test but breaks one of those two rules appears in the list box as a normal line and is damaged or lost when the player presses OK.

The space case is easy to reach by pasting. Take " ABCD-EFGH ", a good Game Genie code with one space on each side, and the name "lives". It has 11 characters, so the present test takes it for a raw code and accepts it. In Store_Patch_Code_List, line.find(' ') then returns 0, code_end is 0 and the stored code is the empty string. An entry without a code is probably treated as unused everywhere, so the line is gone. Save_Patch_File writes the list only when it has a first code, so such a line at the top can also keep the other codes from being saved.

A space in the middle fails differently. "ABCD EFGH" has 9 characters and is accepted, but code_end becomes 4, so the stored code is "ABCD" and "EFGH" moves into the name. The player probably meant a hyphen, but guessing that would be wrong as often as right, so I want this input refused rather than repaired.

Spaces around a code are another matter, because they carry no meaning and the intent is clear. I remove them before the length test. With that, " ABCD-EFGH " becomes "ABCD-EFGH", passes with 9 characters and is stored whole. Refusing every text that contains a space would be simpler, but it would also reject "ABCD-EFGH  " with two trailing spaces. That text has 11 characters and comes through correctly today, because the first space happens to fall right after the code. Input that works now has to go on working.

The order of the steps matters for long texts. The present code reads at most 13 characters and relies on a longer text failing the length test after the cut. Once trimming follows the cut, that no longer holds: "ABCD-EFGH    X" would be cut to the code and four spaces, then trimmed to a valid code, with the X silently ignored. So I read up to CODE_INPUT_SIZE characters, one more than the box can hold, and refuse the text if all of them are there. The dialog's own buffer has exactly that size including its terminator, so the read stays inside it.

I considered changing Store_Patch_Code_List instead, so that it would split each line at the fixed column where the name begins. That would bring a code with spaces back whole, but it would still be a code that probably cannot be decoded, and the surrounding spaces would be kept in it. The line format is sound as long as the code contains no space, so the place to guarantee that is where the code enters the list. The splitting stays as it is, and its comment now states what it depends on.

The list limit belongs to the same problem. With PATCH_CODE_COUNT lines already present, one more gets a line in the box and disappears on OK. Add_Patch_Code can compare list.Lines.size() with the limit first and return false, which its callers already have to expect. Store_Patch_Code_List keeps its own minimum, because a PatchCodeList is a plain struct that any caller can fill directly, and Code_List must not be overrun.

The button handler has to change as well. Today it ignores the result and empties both boxes either way, so a refusal throws away the code and a name that may be long. With more reasons to refuse, that becomes more annoying, and for a full list it is plainly unhelpful, since the player could remove a line and press the button again. I clear the boxes only when Add_Patch_Code returns true. This also applies to a code of the wrong length, which now stays in its box to be corrected.

The rest of the contract is unchanged. A text that is neither 9 nor 11 characters long after trimming is still refused, lower case is still raised, a new line still starts unselected, and a refusal still leaves the list untouched. Characters other than spaces remain unchecked when a code is added. One visible relaxation is that "ABCD-EFGH " with a single trailing space, refused today for its 10 characters, is now accepted.

A test should pin down that " abcd-efgh " is accepted and that after Store_Patch_Code_List the entry's Code is "ABCD-EFGH" with its name intact. It should check that "ABCD EFGH", a text of spaces alone and "ABCD-EFGH    X" all return false and add no line. For the limit, filling a list to PATCH_CODE_COUNT lines and adding once more should return false and leave the size alone, and after Remove_Selected_Patch_Codes frees a line the same call should succeed.

@@ -40,6 +40,26 @@
     // The inner minimum keeps the unsigned subtraction from wrapping when a code is longer than
     // the column; such a code simply gets no padding.
     return std::string(code) + std::string(CODE_COLUMN - std::min(std::strlen(code), CODE_COLUMN), ' ');
+}
+
+// The code in a typed or pasted text: without the spaces around it and in upper case. Empty when
+// the text holds no code that a list line can carry.
+std::string code_from_input(const char* text)
+{
+    // Reads one character more than the box holds. A longer text is refused as a whole, since
+    // cutting it to 13 characters and trimming the rest could leave a code that passes.
+    const std::string typed(text, strnlen(text, CODE_INPUT_SIZE));
+    if (typed.size() == CODE_INPUT_SIZE) return {};
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string code = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // 9 characters for XXXX-XXXX, 11 for XXXXXX:YYYY.
+    if (code.size() != 9 && code.size() != 11) return {};
+    // A space inside would end the code early when the line is split again.
+    if (code.find(' ') != std::string::npos) return {};
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return code;
 }
 
 // The state of one open dialog. List is a working copy, so adding, removing and highlighting do
@@ -69,10 +89,9 @@
     Ui_Input_Text("Name##name", d.Name, sizeof d.Name, 220);
     Ui_List_Box("##codes", d.List.Lines, d.List.Selected, 10);
     if (Ui_Button(text("Add code", "Add &code") + "##add")) {
-        // The result is not looked at: a code of the wrong length adds no line, and both boxes are
-        // emptied either way.
-        Add_Patch_Code(d.List, d.Code, d.Name);
-        d.Code[0] = d.Name[0] = 0;
+        // A refused code stays in its box, and the name in the other, so that the player can
+        // correct it, or remove a line from a full list, and press the button again.
+        if (Add_Patch_Code(d.List, d.Code, d.Name)) d.Code[0] = d.Name[0] = 0;
     }
     Ui_Same_Line();
     if (Ui_Button(text("Remove selected codes", "&Remove selected codes") + "##remove"))
@@ -113,15 +132,16 @@
     return list;
 }
 
-// Checks the length alone: 9 characters for XXXX-XXXX, 11 for XXXXXX:YYYY. The characters
-// themselves are first interpreted when the list is stored. A refusal leaves the list unchanged.
+// Accepts a code only when Store_Patch_Code_List can keep it whole: the list has room for its
+// line, and the code has the right length and no space inside. Spaces around it are ignored. The
+// other characters are first interpreted when the list is stored. A refusal leaves the list
+// unchanged.
 bool Add_Patch_Code(PatchCodeList& list, const char* code, const char* name)
 {
-    // Reads at most 13 characters, so a longer text is cut to 13 and then fails the length test.
-    std::string upper(code, strnlen(code, CODE_INPUT_SIZE - 1));
-    if (upper.size() != 9 && upper.size() != 11) return false;
-    // The cast matters because toupper is undefined for negative char values.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // A line beyond the size of Code_List would be shown here and then dropped on OK.
+    if (list.Lines.size() >= size_t(PATCH_CODE_COUNT)) return false;
+    const std::string upper = code_from_input(code);
+    if (upper.empty()) return false;
     list.Lines.push_back(padded(upper.c_str()) + std::string(name, strnlen(name, NAME_INPUT_SIZE - 1)));
     // A new code starts unselected, hence inactive until the player highlights it.
     list.Selected.push_back(0);
@@ -146,7 +166,8 @@
 void Deactivate_All_Patch_Codes(PatchCodeList& list) { std::fill(list.Selected.begin(), list.Selected.end(), 0); }
 
 // Replaces the whole of Code_List: clears each entry, splits the lines back into code and name,
-// then decodes. Lines beyond PATCH_CODE_COUNT are dropped.
+// then decodes. Add_Patch_Code stops at PATCH_CODE_COUNT lines; of a longer list that a caller
+// filled directly, the lines beyond that are dropped.
 void Store_Patch_Code_List(const PatchCodeList& list)
 {
     for (PatchCode& entry : Code_List) {
@@ -162,8 +183,9 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string& line = list.Lines[i];
         PatchCode& entry = Code_List[i];
-        // Without a space find gives npos, which the minimum turns into the line's length, making
-        // the whole line the code.
+        // The first space ends the code. This relies on the code holding no space itself, which
+        // Add_Patch_Code makes sure of. Without a space find gives npos, which the minimum turns
+        // into the line's length, making the whole line the code.
         const size_t code_end = std::min(line.find(' '), line.size());
         const std::string code = line.substr(0, std::min(code_end, sizeof entry.Code - 1));
         // For a 9-character code code_end is 9 and name_start 20. With no name the start becomes
